When a check in the layout set tests fails, the output rarely shows what was read or what the set held afterwards. Some loop cases leave an empty trace line, and a cache folder that cannot be emptied does not say which entry stayed. Worse, a test that expects result 1 can pass because its own XML is malformed, since an unloadable file gives 1 too. Failures of reads and of text comparisons should show the XML, the result and the set's contents in readable form, and XML that never reaches ReadLayoutSet should fail the test. The existing checks must all stay.

The tests put every input through the fixture's Read, which writes the XML to a file, passes it to LoadXmlDomFile and returns that function's result. The checks then compare the result and the fields of the set. As tests they work. My concern is what a maintainer learns when one of them fails, and one situation in which a test passes when it should not.

The second point is the more serious. LoadXmlDomFile returns 1 without calling the read function when a file is missing, unreadable or not well formed. ReadLayoutSet also returns 1, for a set that is not meant for the book, for a missing name, and for a box file that could not be written. Read hands the number on as it is, so a test that expects 1 cannot tell a deliberate answer from a typing slip in its own XML.

The test of nameless sets shows how easily this goes wrong. Suppose someone adds the case `<name></nam>` to its list. Under the present lines the document does not load, LoadXmlDomFile returns 1, and the check for 1u passes. Read has already called set.Clear(), which empties the name and the items and resets custom, and the error text was empty from the start. Every check in the loop body passes, although ReadLayoutSet never ran.

With the new lines the lambda sets a local flag, readerRan, when it is called, and Read expects that flag to be true before it returns. The same slip now fails with a message that ReadLayoutSet was not called, followed by the XML. Valid cases are unaffected, because the lambda still calls ReadLayoutSet with the same arguments and Read still returns the same number.

I put this check in Read rather than in the tests that expect 1. Each of those would otherwise need the same extra check, and a new test could forget it. EXPECT_TRUE is the right strength here: Read returns a value, so a fatal assertion would not compile in it, and the checks after it may still add useful information.

The other need is readable failure output. The fields are mostly QString, and GoogleTest has no printer of its own for that type, so a failed comparison probably shows character codes or raw bytes. A failed isEmpty() check is poorer still, because it reports only that the value was false. If a set that should be accepted is refused with an error text, the bare ASSERT_EQ(result, 0u) shows the number and leaves out the text that explains it.

I therefore add a small function, Quoted, which converts a QString to std::string and passes it to testing::PrintToString. That gives quotes around the text and escapes for line ends, so an empty text is visible as a pair of quotes. DescribeSet uses it to write out the name, the custom flag, the product lists, the book's inputs, the error text and one line for each item.

A global PrintTo overload for QString would improve every comparison without touching the checks. I decide against it, because such an overload affects a type that other test files use too, and if only this file declared it, the same GoogleTest templates could be instantiated differently across one test program. Ordinary functions in the unnamed namespace carry no such risk. They also let a message describe the whole set, which a printer for one value cannot do.

The fixture remembers the XML and the result of the last read, and LastRead joins them with DescribeSet. Where a check contains the call to Read, I stream LastRead after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, which is after Read has returned, so the message describes the finished read. In the two loops where a single read is followed by several checks on the same set, I use SCOPED_TRACE instead, because it covers all of them with one line.

In the nameless test the call has to move out of EXPECT_EQ into a result variable. Otherwise the trace would be created after the check of the result and would not cover it. I do not use a trace for the whole of ReadsNameTypeAndItems, because its scope would reach into the later loop over the type cases and show a stale description beside newer reads. Messages on the individual checks avoid that.

Two existing traces also need attention. The first type case has an empty attribute and an empty child, so `std::string(c.attribute) + c.child` is an empty string, and the trace line shows a location with nothing after it. With brackets and labels the same case reads `type attribute [], child []`. The nameless loop has the same problem for its first value, which becomes `name element []`.

The box file test depends on files as well as on the set. A wrong count of cached files says little without their names, so CacheListing reports them. The content check compares bytes in which the line ends are the whole point, so its message prints the file through PrintToString, where `\r\n` and a lone `\n` are easy to tell apart.

The same test deletes the cache folder before it puts a plain file in that place. DeleteFolderRecursive can report the entry it failed to remove through its second parameter, which the present call leaves out. Passing a QString there costs one line and names the obstacle when the preparation fails. The deletion itself works as before.

No expected value changes and every present check stays, including the error text comparisons and the check that the cache is empty. The only new condition is that the XML of a read reaches ReadLayoutSet, which holds for the well-formed documents these tests write. To confirm that it works, it is enough to misspell a closing tag temporarily in the nameless loop and see the test fail with that XML in its message. A permanent test for the failure output would need GoogleTest's own support for expected failures, which seems too much for helpers this small.

@@ -23,6 +23,28 @@
 #include <string>
 
 namespace {
+
+// GoogleTest has no printer of its own for QString. This gives the text in quotes with its line
+// ends escaped, so an empty text and stray blanks can be seen in a message as well.
+std::string Quoted(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// The whole set with one line for each item, for the messages of failed checks.
+std::string DescribeSet(const TQVXLayoutSet& set)
+{
+    std::string text = "name " + Quoted(set.name) + ", custom " + std::to_string(set.custom)
+                       + "\nproduct lists " + Quoted(set.bookTypes) + " / " + Quoted(set.sizes)
+                       + "\nbook " + Quoted(set.bookType) + " / " + Quoted(set.size)
+                       + "\nerror text " + Quoted(set.errorText)
+                       + "\nitems: " + std::to_string(set.items.size());
+    for (const TQVXLayoutItem& item : set.items) {
+        text += "\n  id " + Quoted(item.id) + ", idMatching " + Quoted(item.idMatching) + ", noRepeat "
+                + std::to_string(item.noRepeat) + ", layoutFile " + Quoted(item.layoutFile);
+    }
+    return text;
+}
 
 class LayoutSetFileTest : public ::testing::Test {
 protected:
@@ -50,7 +72,23 @@
         set.Clear();
         const QString path = WriteFixtureFile(QStringLiteral("sets/set.xml"),
                                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xml);
-        return LoadXmlDomFile(path, [&set](CXmlDocument& document) { return ReadLayoutSet(document, &set); });
+        bool readerRan = false;
+        m_lastXml = xml;
+        m_lastResult = LoadXmlDomFile(path, [&set, &readerRan](CXmlDocument& document) {
+            readerRan = true;
+            return ReadLayoutSet(document, &set);
+        });
+        // LoadXmlDomFile also gives 1 for a file that it cannot load, without calling the read
+        // function. A test that expects 1 must not pass because of a slip in its XML.
+        EXPECT_TRUE(readerRan) << "ReadLayoutSet was not called for\n" << m_lastXml.toStdString();
+        return m_lastResult;
+    }
+
+    // The last read and what the set holds now, for the messages of failed checks.
+    std::string LastRead(const TQVXLayoutSet& set) const
+    {
+        return "Read gave " + std::to_string(m_lastResult) + " for\n" + m_lastXml.toStdString() + "\n"
+               + DescribeSet(set);
     }
 
     static QStringList CachedBoxFiles()
@@ -60,6 +98,14 @@
         return QDir(GetAppFolderPath(APPFOLDER_LAYOUTSETCACHE)).entryList(QDir::Files);
     }
 
+    // The names of those files, for the messages of failed checks.
+    static std::string CacheListing()
+    {
+        return "files in the cache: " + Quoted(CachedBoxFiles().join(QStringLiteral(", ")));
+    }
+
+    QByteArray m_lastXml;
+    unsigned m_lastResult = 0;
     CFakeFoundationServices m_messages;
     CFakeDefinitionServices m_definitions;
 };
@@ -95,6 +141,7 @@
         const unsigned result = Read(QByteArray("<layout-set booktype=\"") + c.bookTypes + "\" size=\"" + c.sizes
                                          + "\"><name>Set</name><item id=\"p1\"/></layout-set>",
                                      set);
+        SCOPED_TRACE(LastRead(set));
         // A set for another product gives 1 without an error text, which separates it from a
         // faulty file. Its items are not read, but the lists are still stored as written in the
         // file.
@@ -109,33 +156,35 @@
 TEST_F(LayoutSetFileTest, RefusalsCarryTheMessageWithTheElement)
 {
     TQVXLayoutSet set;
-    EXPECT_NE(Read("<layout-set size=\"ALL\"><name>Set</name></layout-set>", set), 0u);
+    EXPECT_NE(Read("<layout-set size=\"ALL\"><name>Set</name></layout-set>", set), 0u) << LastRead(set);
     // A missing booktype gives 42200 and a missing size 42201. The message carries the whole root
     // element with its children, so this case checks the start and one child, while the childless
     // root below is compared in full.
     EXPECT_TRUE(set.errorText.startsWith(QStringLiteral("42200 refused: <layout-set size=\"ALL\">")))
-        << set.errorText.toStdString();
-    EXPECT_TRUE(set.errorText.contains(QStringLiteral("<name>Set</name>")));
+        << LastRead(set);
+    EXPECT_TRUE(set.errorText.contains(QStringLiteral("<name>Set</name>"))) << LastRead(set);
 
     set.errorText.clear();
-    EXPECT_NE(Read("<layout-set booktype=\"ALL\"/>", set), 0u);
-    EXPECT_EQ(set.errorText, QStringLiteral("42201 refused: <layout-set booktype=\"ALL\"/>"));
+    EXPECT_NE(Read("<layout-set booktype=\"ALL\"/>", set), 0u) << LastRead(set);
+    EXPECT_EQ(set.errorText, QStringLiteral("42201 refused: <layout-set booktype=\"ALL\"/>")) << LastRead(set);
 
     // An item without id: the items before it stay.
     set.errorText.clear();
     EXPECT_NE(Read("<layout-set booktype=\"ALL\" size=\"ALL\"><name>Set</name>"
                    "<item id=\"p1\"/><item norepeat=\"true\"/><item id=\"p3\"/></layout-set>",
                    set),
-              0u);
-    EXPECT_EQ(set.errorText, QStringLiteral("42200 refused: <item norepeat=\"true\"/>"));
-    ASSERT_EQ(set.items.size(), 1u);
-    EXPECT_EQ(set.items[0].id, QStringLiteral("p1"));
+              0u)
+        << LastRead(set);
+    EXPECT_EQ(set.errorText, QStringLiteral("42200 refused: <item norepeat=\"true\"/>")) << LastRead(set);
+    ASSERT_EQ(set.items.size(), 1u) << LastRead(set);
+    EXPECT_EQ(set.items[0].id, QStringLiteral("p1")) << LastRead(set);
 
     // No root element, and a root of another name.
     set.errorText.clear();
-    EXPECT_NE(Read("<layout-sets booktype=\"ALL\" size=\"ALL\"><name>Set</name></layout-sets>", set), 0u);
+    EXPECT_NE(Read("<layout-sets booktype=\"ALL\" size=\"ALL\"><name>Set</name></layout-sets>", set), 0u)
+        << LastRead(set);
     // The empty text shows that a wrong root is not reported as a missing attribute.
-    EXPECT_TRUE(set.errorText.isEmpty());
+    EXPECT_TRUE(set.errorText.isEmpty()) << LastRead(set);
 }
 
 TEST_F(LayoutSetFileTest, ReadsNameTypeAndItems)
@@ -151,22 +200,23 @@
                                  " <name>#setname</name><name>second</name>\n"
                                  "</layout-set>",
                                  set);
-    ASSERT_EQ(result, 0u);
+    ASSERT_EQ(result, 0u) << LastRead(set);
     // The name was given as a reference and is stored as the resolved text.
-    EXPECT_EQ(set.name, QStringLiteral("Travel layouts"));
+    EXPECT_EQ(set.name, QStringLiteral("Travel layouts")) << LastRead(set);
     EXPECT_EQ(set.custom, 1);
-    EXPECT_EQ(set.bookTypes, QStringLiteral("A4BOOK"));
-    EXPECT_EQ(set.sizes, QStringLiteral("S20"));
-    ASSERT_EQ(set.items.size(), 3u);
-    EXPECT_EQ(set.items[0].id, QStringLiteral("cover"));
-    EXPECT_EQ(set.items[0].idMatching, QStringLiteral("part"));
+    EXPECT_EQ(set.bookTypes, QStringLiteral("A4BOOK")) << LastRead(set);
+    EXPECT_EQ(set.sizes, QStringLiteral("S20")) << LastRead(set);
+    ASSERT_EQ(set.items.size(), 3u) << LastRead(set);
+    EXPECT_EQ(set.items[0].id, QStringLiteral("cover")) << LastRead(set);
+    EXPECT_EQ(set.items[0].idMatching, QStringLiteral("part")) << LastRead(set);
     EXPECT_EQ(set.items[0].noRepeat, 1);
     EXPECT_EQ(set.items[1].noRepeat, 0); // only "true" exactly
     EXPECT_EQ(set.items[2].noRepeat, 0);
-    EXPECT_TRUE(set.items[1].idMatching.isEmpty());
+    EXPECT_TRUE(set.items[1].idMatching.isEmpty()) << LastRead(set);
     for (const TQVXLayoutItem& item : set.items)
-        EXPECT_TRUE(item.layoutFile.isEmpty()); // no layout text, no box file
-    EXPECT_TRUE(CachedBoxFiles().isEmpty());
+        EXPECT_TRUE(item.layoutFile.isEmpty()) // no layout text, no box file
+            << "item " << Quoted(item.id) << " has " << Quoted(item.layoutFile);
+    EXPECT_TRUE(CachedBoxFiles().isEmpty()) << CacheListing();
 
     // The root's attribute, or a child element as sets may carry it.
     struct TypeCase {
@@ -186,13 +236,15 @@
                               {"", "<type>Customer</type>", 0},
                               {"", "<type/>", 0}};
     for (const TypeCase& c : types) {
-        SCOPED_TRACE(std::string(c.attribute) + c.child);
+        // The brackets keep the case without attribute and child from leaving an empty trace.
+        SCOPED_TRACE(testing::Message() << "type attribute [" << c.attribute << "], child [" << c.child << "]");
         set.custom = 1 - c.custom;
         ASSERT_EQ(Read(QByteArray("<layout-set booktype=\"ALL\" size=\"ALL\"") + c.attribute + "><name>Set</name>"
                            + c.child + "</layout-set>",
                        set),
-                  0u);
-        EXPECT_EQ(set.custom, c.custom);
+                  0u)
+            << LastRead(set);
+        EXPECT_EQ(set.custom, c.custom) << LastRead(set);
     }
 }
 
@@ -200,16 +252,17 @@
 {
     // No name element and the two spellings of an empty one must behave alike.
     for (const char* name : {"", "<name/>", "<name></name>"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(testing::Message() << "name element [" << name << "]");
         TQVXLayoutSet set;
         set.name = QStringLiteral("old");
         set.custom = 1;
         // The XML has a custom type and an item, so the empty fields checked below show that
         // values read from a nameless set do not remain in it.
-        EXPECT_EQ(Read(QByteArray("<layout-set booktype=\"ALL\" size=\"ALL\"><type>Custom</type>") + name
-                           + "<item id=\"p1\"/></layout-set>",
-                       set),
-                  1u);
+        const unsigned result = Read(QByteArray("<layout-set booktype=\"ALL\" size=\"ALL\"><type>Custom</type>")
+                                         + name + "<item id=\"p1\"/></layout-set>",
+                                     set);
+        SCOPED_TRACE(LastRead(set));
+        EXPECT_EQ(result, 1u);
         EXPECT_TRUE(set.name.isEmpty());
         EXPECT_EQ(set.custom, 0);
         EXPECT_TRUE(set.items.empty());
@@ -226,34 +279,40 @@
                    "<item id=\"p1\">\n        [information]\n            boxid=\xE5\x86\x99\n</item>"
                    "<item id=\"p2\"/></layout-set>",
                    set),
-              0u);
-    ASSERT_EQ(set.items.size(), 2u);
+              0u)
+        << LastRead(set);
+    ASSERT_EQ(set.items.size(), 2u) << LastRead(set);
     const QString file = set.items[0].layoutFile;
-    EXPECT_EQ(QFileInfo(file).absolutePath(), GetAppFolderPath(APPFOLDER_LAYOUTSETCACHE));
-    EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("BOX_")));
-    EXPECT_EQ(ReadTestFile(file), QByteArray("\r\n        [information]\r\n            boxid=\xE5\x86\x99\r\n"));
+    EXPECT_EQ(QFileInfo(file).absolutePath(), GetAppFolderPath(APPFOLDER_LAYOUTSETCACHE)) << Quoted(file);
+    EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("BOX_"))) << Quoted(file);
+    EXPECT_EQ(ReadTestFile(file), QByteArray("\r\n        [information]\r\n            boxid=\xE5\x86\x99\r\n"))
+        << Quoted(file) << " holds " << testing::PrintToString(ReadTestFile(file).toStdString());
     // An item without text gets no file, so the cache holds just the one for p1.
-    EXPECT_TRUE(set.items[1].layoutFile.isEmpty());
-    EXPECT_EQ(CachedBoxFiles().size(), 1);
+    EXPECT_TRUE(set.items[1].layoutFile.isEmpty()) << LastRead(set);
+    EXPECT_EQ(CachedBoxFiles().size(), 1) << CacheListing();
 
     // Every read makes a file of its own.
     ASSERT_EQ(Read("<layout-set booktype=\"ALL\" size=\"ALL\"><name>Set</name><item id=\"p1\">x</item></layout-set>",
                    set),
-              0u);
-    EXPECT_NE(set.items[0].layoutFile, file);
+              0u)
+        << LastRead(set);
+    EXPECT_NE(set.items[0].layoutFile, file) << Quoted(file);
     // The file of the first read is still there: clearing the set for the second read does not
     // delete what an earlier read wrote.
-    EXPECT_EQ(CachedBoxFiles().size(), 2);
+    EXPECT_EQ(CachedBoxFiles().size(), 2) << CacheListing();
 
     // A cache that cannot be written: the read fails without an error text.
-    ASSERT_TRUE(DeleteFolderRecursive(GetAppFolderPath(APPFOLDER_LAYOUTSETCACHE)));
+    QString notRemoved;
+    ASSERT_TRUE(DeleteFolderRecursive(GetAppFolderPath(APPFOLDER_LAYOUTSETCACHE), &notRemoved))
+        << "not removed: " << Quoted(notRemoved);
     // A plain file under the folder's name keeps the folder from being created again. The real
     // folder has to be deleted first, since the two cannot share one path.
     ASSERT_TRUE(WriteTestFile(GetAppFolderPath(APPFOLDER_LAYOUTSETCACHE), "a file where the folder belongs"));
     EXPECT_EQ(Read("<layout-set booktype=\"ALL\" size=\"ALL\"><name>Set</name><item id=\"p1\">x</item></layout-set>",
                    set),
-              1u);
-    EXPECT_TRUE(set.errorText.isEmpty());
+              1u)
+        << LastRead(set);
+    EXPECT_TRUE(set.errorText.isEmpty()) << LastRead(set);
 }
 
 } // namespace
